Plane sums over a long low table that does not factor get no subset-sum tables, so every set bit of every plane costs its own addition of a weight, twice when next-row sums are wanted. With a full set of 128 planes, or several blocks over the same rows, that is far more work than the eight weights of a group justify. Where enough planes read the same groups, such sums should cost about one table read per byte, without keeping large tables in memory. Each call must add exactly the values it adds today, and calls with few planes should stay as they are.

`LowSubsetSums::build` returns an empty table set when the low table is longer than `kMaxTabledWeights` and does not factor. The limit makes sense, because kept tables cost 256 `B256` entries for every eight weights. The consequence shows up later: `tabled()` is false, so `add_plane_sums` goes through each byte and adds `low[j]` for every set bit, plus `low[j - 1]` when `shifted` is given.

For a single plane this is the right approach. For many planes it is wasteful, because they all combine the same eight weights in a group. A byte of random bits has four set bits on average, so it costs about four additions for `sums` and about four more for `shifted`. The overload that takes several blocks gains nothing either: without tables it hands each block separately to the single-block overload.

Raising the limit would only bring back the memory that it is there to avoid. What I want is the table without keeping it: build the subset sums for a few groups, let every plane of every block read them, then overwrite them for the next groups. `subset_sums8_b256` from `field/b256_dot.h` builds one such table of 256 sums from eight weights, and `add_table_rows_b256` reads several tables in one sweep. The tables for a pass of `kGroupsAPass` groups, which is four, take 32 KiB however long the low table is.

Building a table is not free. Doubling from the empty sum takes 255 additions, and a table read saves about three additions per random byte, so the break-even point is around 85 bytes per group. I set the threshold, `kPassTablesFrom`, at 128 to leave some margin. The count is the number of table reads per group over all blocks, and a block that wants next-row sums counts twice. So one block of 128 planes qualifies, as do 64 planes with `shifted`, or two blocks of 64 planes. A call with one plane, which is how the block-sum code uses this function, stays on the bit loop.

The next-row sums need the most care. The kept tables use `next`: a group's shifted byte takes in the bit of the row that follows, so that row's weight is counted with the earlier group. The direct loop does it the other way round and counts `low[j - 1]` with row `j` itself, ignoring `next`. Over a whole low table the two should agree, but for a call over part of the groups they attribute the boundary row differently. Since the task asks for the same values from each call, the new path has to follow the direct loop's rule.

I can do that without a second set of tables. Within a pass, `shifted_bytes` takes the following group's row as `follow`, so rows 1 to 31 of a full pass read their weights from the tables. The last group of the pass gets `nullptr` for `follow`, which leaves its top bit clear. The first row of the pass is then the only one missing, and its weight is the one just before the pass. I add it from a two-entry array, `before`, indexed by bit 0 of the first byte. When the pass starts at row 0 both entries are zero, which matches the `j >= 1` condition in the direct loop.

A small example checks the arithmetic. Take `g0 = 0` and a plane whose first two bytes are 0x03 and 0x01, so rows 0, 1 and 8 are set. Today the loop adds `low[0] + low[1] + low[8]` to the sum and `low[0] + low[7]` to the next-row sum. With pass tables the bytes 0x03 and 0x01 select the same three weights. The shifted bytes are 0x81 and 0x00, which select `low[0]` and `low[7]`, and `before` contributes zero. If the only set bit is row 32, the first row of the second pass, the shifted bytes are all zero and `before[1]` supplies `low[31]`, exactly as the loop does.

On cost, take 128 planes with `shifted`, every byte 0xff, in a group after the first. The bit loop makes eight additions per byte for each of the two sums, 2048 in total. The new path spends 255 on the table, 256 on the table reads and a quarter of 128 on the first-row weight, because that is paid once per four groups. That comes to 543. Planes that are almost all zero are the opposite case: the loop skips empty bytes, while a pass still builds its tables. I accept that, because looking at the bits first to choose a path would cost a scan and make the choice depend on the data.

Two kinds of input must not reach the new path. The scratch for shifted bytes holds `kMaxPlanes` columns, so a call with more planes stays on the loop, which has no such limit. Building a table also reads all eight weights of a group, whereas the loop touches `low` only where a bit is set. So I require `g0 + groups` to be at most `low.size() / 8`. That also keeps out low tables with fewer than eight weights, and it leaves whatever the loop does for groups past the end unchanged.

The decision is made in both overloads. The multi-block one asks first, with all its blocks counted together, and that is where sharing a table pays most; the bit-plane evaluation passes its views this way. The single-block one wraps its arguments in a `PlaneBlock` and forwards them when there are kept tables or when pass tables pay. This cannot loop: the forwarded call sees the same count and takes the new path at once, and a block sent back from a group below the threshold is below it on its own too.

Some comments have to follow. The remark after the bit loop says that `next` serves only the tables, which would no longer be exact, because the pass tables do not use it either. The early return in `build` deserves a line on what happens to such tables afterwards. The header still describes these sums as taking the direct form. That remains right for the values and for the row attribution, but its wording should be brought up to date when the header is next touched.

A test should use a low table of more than 4096 random weights that does not factor, and compare the results with a plain sum over set bits. It should cover plane counts on both sides of the threshold, with and without `shifted`, one block and several. The group ranges should start at zero and at a non-zero `g0`, with a length that is not a multiple of four, so that the short last pass and the weight before a pass are both exercised. Checking each partial range separately matters, because a wrong attribution at a boundary could cancel out in the total.

@@ -62,6 +62,8 @@
     return t;
   }
   t.outer.clear();
+  // Too long to keep tables of: add_plane_sums builds them pass by pass where
+  // enough planes read them, and adds weight by weight otherwise.
   if (low.size() > kMaxTabledWeights) return t;
   subset_tables(low, t.sums);
   t.groups = low.size() / 8;
@@ -84,6 +86,11 @@
 // table rows.
 constexpr uint64_t kGroupsAPass = 4;
 constexpr size_t kMaxPlanes = 128;
+// Without kept tables, the bytes read a group (a next-row sum reads its own)
+// from which tables built for one pass are used. A table costs 255 additions
+// and saves about three a byte of random bits: it pays from some 85 bytes on,
+// and the rest is margin.
+constexpr size_t kPassTablesFrom = 128;
 
 // out[p] = the bits of rows 8g + 1 .. 8g + 8 of plane p: the group's byte
 // shifted down, the following row's bit (bit 0 of follow[p]) in at bit 7.
@@ -102,11 +109,57 @@
     out[p] = static_cast<uint8_t>((row[p] >> 1) | (follow != nullptr ? (follow[p] & 1u) << 7 : 0u));
 }
 
+// Whether sums without kept tables over groups [g0, g0 + groups) build tables
+// pass by pass. Groups past the low table stay with the direct form, which
+// reads a weight only at a set bit.
+bool pass_tables_pay(std::span<const B256> low, uint64_t g0, uint64_t groups, std::span<const PlaneBlock> blocks,
+                     size_t planes) {
+  if (planes > kMaxPlanes || g0 + groups > low.size() / 8) return false;
+  size_t reads = 0;
+  for (const PlaneBlock& v : blocks) reads += v.shifted != nullptr ? 2 * planes : planes;
+  return reads >= kPassTablesFrom;
+}
+
+// The sums of every block over tables built for four groups at a time, each
+// pass's over the last one's. As in the direct form, a row's next-row weight
+// is counted with the row itself: the shifted bytes read it from the tables
+// within a pass, and the pass's first row takes the weight before the pass.
+void add_pass_table_sums(std::span<const B256> low, uint64_t g0, uint64_t groups, std::span<const PlaneBlock> blocks,
+                         size_t planes) {
+  std::vector<B256> tables(256 * kGroupsAPass);
+  const B256* tabs[kGroupsAPass];
+  for (uint64_t q = 0; q < kGroupsAPass; ++q) tabs[q] = tables.data() + 256 * q;
+  alignas(16) uint8_t shifted[kGroupsAPass][kMaxPlanes];
+  for (uint64_t g = 0; g < groups; g += kGroupsAPass) {
+    const uint64_t count = std::min(kGroupsAPass, groups - g), first = 8 * (g0 + g);
+    for (uint64_t q = 0; q < count; ++q) subset_sums8_b256(low.data() + first + 8 * q, tables.data() + 256 * q);
+    const B256 before[2] = {B256::zero(), first != 0 ? low[first - 1] : B256::zero()};
+    for (const PlaneBlock& v : blocks) {
+      const uint8_t* rows[kGroupsAPass];
+      for (uint64_t q = 0; q < count; ++q) rows[q] = v.bytes + (g + q) * planes;
+      add_table_rows_b256(tabs, rows, count, planes, v.sums);
+      if (v.shifted == nullptr) continue;
+      const uint8_t* shifted_rows[kGroupsAPass];
+      for (uint64_t q = 0; q < count; ++q) {
+        shifted_bytes(rows[q], q + 1 < count ? rows[q + 1] : nullptr, planes, shifted[q]);
+        shifted_rows[q] = shifted[q];
+      }
+      add_table_rows_b256(tabs, shifted_rows, count, planes, v.shifted);
+      for (size_t p = 0; p < planes; ++p) v.shifted[p] += before[rows[0][p] & 1];
+    }
+  }
+  secure_wipe(shifted, sizeof shifted);
+}
+
 }  // namespace
 
 void add_plane_sums(std::span<const B256> low, const LowSubsetSums& tables, uint64_t g0, uint64_t groups,
                     std::span<const PlaneBlock> blocks, size_t planes) {
   if (!tables.tabled()) {
+    if (pass_tables_pay(low, g0, groups, blocks, planes)) {
+      add_pass_table_sums(low, g0, groups, blocks, planes);
+      return;
+    }
     for (const PlaneBlock& v : blocks) add_plane_sums(low, tables, g0, groups, v.bytes, v.next, planes, v.sums, v.shifted);
     return;
   }
@@ -180,9 +233,10 @@
 
 void add_plane_sums(std::span<const B256> low, const LowSubsetSums& tables, uint64_t g0, uint64_t groups,
                     const uint8_t* bytes, const uint8_t* next, size_t planes, B256* sums, B256* shifted) {
-  if (tables.tabled()) {
-    const PlaneBlock one{bytes, next, sums, shifted};
-    add_plane_sums(low, tables, g0, groups, std::span<const PlaneBlock>(&one, 1), planes);
+  const PlaneBlock one{bytes, next, sums, shifted};
+  const std::span<const PlaneBlock> blocks(&one, 1);
+  if (tables.tabled() || pass_tables_pay(low, g0, groups, blocks, planes)) {
+    add_plane_sums(low, tables, g0, groups, blocks, planes);
     return;
   }
   for (uint64_t g = 0; g < groups; ++g)
@@ -193,8 +247,9 @@
         sums[p] += low[j];
         if (shifted != nullptr && j >= 1) shifted[p] += low[j - 1];
       }
-  // Each row's next-row weight is counted with the row itself here; `next`
-  // only serves the tables, whose shifted bytes take a group's following row.
+  // Each row's next-row weight is counted with the row itself here, as it is
+  // over tables built pass by pass; `next` only serves the kept tables, whose
+  // shifted bytes take a group's following row.
 }
 
 void pack_bit_bytes(const uint8_t* bits, size_t n, uint8_t* out) {
